The credit-transfer storage tests mostly use ordinary orders, so several limits can break unnoticed. Refusal is checked only for number 0 on the main side, and an unknown number only for one forward step from a gap.

Please also pin down:
- negative numbers, and number 0 on the reports side
- steps on an empty table, past either end and from a deleted order
- texts at and just over their width
- orders without a date in date order
- new orders offered a taken or zero number
- what repeated numbers become after a repair or a key index rebuild

The program's behaviour stays as it is.

These tests are where the storage rules for orders are pinned down, and at the edges they are thinner than the rules themselves. The write test tries `order(0)` on the main side, expects one message and stops there. The step test ends with `s.step(3, true)`, a single number from a gap in a single direction. Nothing is wrong in the program as far as I can tell. The need is that a slip at one of these limits would pass unnoticed.

I start with the refusal. The store's `write` rejects any key below 1, but a check with only 0 would also pass if the condition became an equality with zero. An order numbered -2 would then be stored quietly. So after the existing check for one message I also write `order(-2)` through `writeShown` and expect false.

The reports side of this kind uses the same table, so `writeSprShown(order(0))` must be refused as well. That makes three refusals, and I expect three messages in total, one error box for each. The check of `keys()` that already follows then has more to say: it still expects 2 and 5, so it now proves that none of the three refused orders was stored on either side.

For steps, the stored numbers are 2, 4 and 9. Today only 3 going forward is tried as an unknown number. I add 3 going backwards, 1 below the first order, 12 past the last one and -1. All of them should give no order. The cases at 1 and 12 matter most, because a lookup that merely searched for the next greater or smaller key would return order 2 or order 9 there, and the screen would jump to an order the user did not ask for.

An empty table is a separate case. Number 0 means a new order, and a step from it goes to the first order in either direction. When nothing is stored there is no first order, so the result must be empty and not a blank record. I also expect `lowestFreeNumber()` to be 1 at that point, because numbering starts there.

A deleted order belongs in the same test, since it is the most likely way for a screen to hold a number that is no longer stored. After `remove(4)` a second `remove(4)` returns false, and a step from 4 finds nothing. Its neighbours must close up: forward from 2 gives 9, and backwards from 9 gives 2. These last two checks show that the deletion affects the walk and not just the lookup of the number itself.

For texts, the neighbouring round-trip test uses a note far longer than its field, which cannot reveal an error of one place. I use a note of 209 letters plus a different last letter, which is exactly 210 characters and must come back whole. With one more letter it has 211, and it must come back as the same 210. Because the last kept letter differs from the others, losing it or keeping the wrong one shows up at once.

The BIC gets the same treatment in both directions. Eight characters come back followed by three blanks, and twelve come back as the first eleven. I derive both values from the BIC that `order(1)` already carries, so the test needs no second made-up code and the expected values stay readable next to the input.

The cut has one further rule, stated by `FixedText`: it never splits a character. An emoji occupies two UTF-16 units, so 209 letters followed by one emoji make 211 units, and the limit of 210 falls between its two halves. The expected note is the 209 letters and one blank. A plain cut at 210 would instead leave half a character, which could not be stored as proper text.

The repair of repeated numbers deserves a case in which the rows are stored out of sequence. I store order 7 first and then add two rows with number 5 after dropping `PlnIndex`. On reopening, the numbers become 1, 2 and 3, and number 3 must carry the recipient and the amount of 70 that belonged to order 7. If the repair went by storage sequence, the numbers would look the same and order 7 would become 1. Only the contents reveal the difference, so checking the numbers alone is not enough.

A rebuild can meet repeated numbers too, without the databases being closed first. With 3 and 8 stored, the index dropped and a second 8 inserted, `rebuildIndex()` should leave 1, 2 and 3, with the amount 30 now under number 1. The index must exist again, and inserting another 3 must throw. I leave the user message out of this case. The rebuild probably gives the same notice as the repair on opening, but that would still have to be checked, and the test does not need it.

In date order the dates are compared as text, so an order without a date sorts before any date that begins with a digit. I store 1 with 05 март, 3 with 01 април, and 2 and 5 without a date. The expected sequence is 2, 5, 3, 1. This covers two rules together: missing dates come first, and equal dates fall back to the number. It also guards against undated orders being left out of the walk.

The last gap is the offer of a number that is no longer free. With 1, 2 and 4 stored, `writeSprNew(order(7), 2)` must return 3 and leave order 2 with its amount of 20. Then `writeNew(order(8), 0)` must return 5, while 12 is free and is used as asked. Using the reports side for the first call and the main side for the others also shows that both draw on one set of numbers.

I considered folding everything into the existing tests, but most of these cases need a starting state of their own, and the fixture already gives each test a fresh database. So only the refusal and the unknown step numbers extend tests that exist, since their setup fits exactly. I also prefer values to message texts throughout, because the wording of the error box is not what these cases are about. No existing check is dropped or loosened.

@@ -117,6 +117,30 @@
     EXPECT_EQ(st.int64(1), 11);
 }
 
+// A note of exactly 210 characters stays whole and a 211th is cut. An emoji takes two places, so
+// with only one left it is dropped whole and a blank fills the place.
+TEST_F(PlnStorage, TextsAtTheEdgeOfTheirWidthLoseNoMoreThanTheyMust) {
+    const QString letters(209, QChar(u'н'));
+    const QString whole = letters + QChar(u'к');
+    PlnDocument d = order(1);
+    const QString bic = d.BICp.full();
+    d.note = whole;
+    d.BICp = bic.left(8);
+    ASSERT_TRUE(documents::PlnDocuments().writeShown(d));
+    EXPECT_EQ(PlnDocuments().read(1)->note.full(), whole);
+    EXPECT_EQ(PlnDocuments().read(1)->BICp.full(), bic.left(8) + QString(3, QChar(u' ')));
+
+    d.note = whole + QChar(u'н');
+    d.BICp = bic + QChar(u'X');
+    ASSERT_TRUE(documents::PlnDocuments().writeShown(d));
+    EXPECT_EQ(PlnDocuments().read(1)->note.full(), whole);
+    EXPECT_EQ(PlnDocuments().read(1)->BICp.full(), bic);
+
+    d.note = letters + QStringLiteral("\U0001F600");
+    ASSERT_TRUE(documents::PlnDocuments().writeShown(d));
+    EXPECT_EQ(PlnDocuments().read(1)->note.full(), letters + QChar(u' '));
+}
+
 // Writing under a stored number replaces that order, so after two writes of 2 and one of 5 only
 // two orders remain.
 TEST_F(PlnStorage, WriteReplacesOrAddsAndRefusesNumberZero) {
@@ -130,6 +154,10 @@
 
     EXPECT_FALSE(documents::PlnDocuments().writeShown(order(0)));
     EXPECT_EQ(door.messages().size(), 1u); // the error box, nothing stored under 0 or 1
+    // A negative number is refused like 0, and the reports side refuses as the main side does.
+    EXPECT_FALSE(documents::PlnDocuments().writeShown(order(-2)));
+    EXPECT_FALSE(documents::PlnDocuments().writeSprShown(order(0)));
+    EXPECT_EQ(door.messages().size(), 3u);
     EXPECT_EQ(keys(), (std::vector<std::int32_t>{2, 5}));
 }
 
@@ -149,6 +177,21 @@
     ASSERT_EQ(door.messages().size(), 1u);
     EXPECT_TRUE(door.texts().front().contains(QStringLiteral("номерата им са променени")));
     EXPECT_THROW(rawInsert(1), storage::StorageError); // unique again
+}
+
+// The repair goes by the old numbers and not by the sequence of storing: the 7 stored first still
+// comes after both 5s, and its contents go with it to number 3.
+TEST_F(PlnStorage, RenumberedOrdersKeepTheirSequenceAndTheirContents) {
+    ASSERT_TRUE(documents::PlnDocuments().writeShown(order(7)));
+    db().exec(QStringLiteral("DROP INDEX PlnIndex"));
+    rawInsert(5);
+    rawInsert(5);
+    core::CloseDatabases();
+    EXPECT_EQ(keys(), (std::vector<std::int32_t>{1, 2, 3}));
+    const auto moved = PlnDocuments().read(3);
+    ASSERT_TRUE(moved);
+    EXPECT_EQ(moved->Poluchatel.trimmed(), QStringLiteral("Получател 7"));
+    EXPECT_EQ(moved->suma, storage::Currency::fromUnits(70));
 }
 
 // Order 1 is read first, with note and tax filled, and the row of NULLs directly after it, so a
@@ -181,6 +224,26 @@
     EXPECT_EQ(s.step(9, true)->Kod, 9);  // and the last
     EXPECT_EQ(s.step(4, true)->Kod, 9);
     EXPECT_FALSE(s.step(3, true)); // a number that is not stored
+    EXPECT_FALSE(s.step(3, false));
+    EXPECT_FALSE(s.step(1, true));   // nor does one below the first find its neighbour
+    EXPECT_FALSE(s.step(12, false)); // or one past the last
+    EXPECT_FALSE(s.step(-1, true));
+}
+
+// An empty table has no first order to give, and a deleted order no longer has neighbours.
+TEST_F(PlnStorage, StepsFindNothingInAnEmptyTableOrFromADeletedOrder) {
+    auto& s = PlnDocuments();
+    EXPECT_FALSE(s.step(0, true));
+    EXPECT_FALSE(s.step(0, false));
+    EXPECT_EQ(s.lowestFreeNumber(), 1);
+    for (int kod : {2, 4, 9}) {
+        ASSERT_TRUE(s.writeShown(order(kod)));
+    }
+    EXPECT_TRUE(s.remove(4));
+    EXPECT_FALSE(s.remove(4)); // already gone
+    EXPECT_FALSE(s.step(4, true));
+    EXPECT_EQ(s.step(2, true)->Kod, 9);
+    EXPECT_EQ(s.step(9, false)->Kod, 2);
 }
 
 TEST_F(PlnStorage, ReportsSideIsPlnTableInDateIndexOrderAndSharesTheNumbering) {
@@ -201,6 +264,28 @@
     EXPECT_FALSE(core::sprDatabase().connection().tableExists(QStringLiteral("PlnTable")));
 }
 
+// The dates are compared as texts, so a missing one comes before any that begins with a digit.
+TEST_F(PlnStorage, OrdersWithoutADateComeFirstInDateOrder) {
+    documents::PlnDocuments().writeShown(order(1, QStringLiteral("05 март 2008 г.")));
+    documents::PlnDocuments().writeShown(order(2));
+    documents::PlnDocuments().writeShown(order(3, QStringLiteral("01 април 2008 г.")));
+    documents::PlnDocuments().writeShown(order(5));
+    EXPECT_EQ(keys(true, true), (std::vector<std::int32_t>{2, 5, 3, 1}));
+}
+
+// A number taken since it was offered, or no number at all, gives way to the lowest free one.
+TEST_F(PlnStorage, ANewOrderNeverReplacesTheOneUnderItsNumber) {
+    for (int kod : {1, 2, 4}) {
+        documents::PlnDocuments().writeShown(order(kod));
+    }
+    EXPECT_EQ(PlnDocuments().writeSprNew(order(7), 2), 3);
+    EXPECT_EQ(PlnDocuments().writeNew(order(8), 0), 5);
+    EXPECT_EQ(PlnDocuments().writeNew(order(9), 12), 12); // free, so used as asked
+    EXPECT_EQ(keys(), (std::vector<std::int32_t>{1, 2, 3, 4, 5, 12}));
+    EXPECT_EQ(PlnDocuments().read(2)->suma, storage::Currency::fromUnits(20));
+    EXPECT_EQ(PlnDocuments().read(3)->suma, storage::Currency::fromUnits(70));
+}
+
 // The two rebuilds are separate calls, one for the key index and one for the reports side. The
 // stored orders must come through both unchanged and without a message.
 TEST_F(PlnStorage, RebuildingTheReportsIndexesBringsBothBack) {
@@ -216,6 +301,19 @@
     EXPECT_TRUE(door.messages().empty());
 }
 
+// Repeated numbers do not stop the rebuild: 3, 8, 8 become 1, 2, 3 and the index is unique again.
+TEST_F(PlnStorage, RebuildingTheKeyIndexRenumbersRepeatedNumbers) {
+    documents::PlnDocuments().writeShown(order(3));
+    documents::PlnDocuments().writeShown(order(8));
+    db().exec(QStringLiteral("DROP INDEX PlnIndex"));
+    rawInsert(8);
+    PlnDocuments().rebuildIndex();
+    EXPECT_EQ(keys(), (std::vector<std::int32_t>{1, 2, 3}));
+    EXPECT_EQ(PlnDocuments().read(1)->suma, storage::Currency::fromUnits(30));
+    EXPECT_TRUE(db().indexExists(QStringLiteral("PlnIndex")));
+    EXPECT_THROW(rawInsert(3), storage::StorageError);
+}
+
 TEST_F(PlnStorage, AFailedRebuildIsShownAndTheReindexCommandDoesNotClaimSuccess) {
     // The key index's name is taken by a table: the index cannot be built.
     db().exec(QStringLiteral("CREATE TABLE PlnIndex (x)"));
